A ContentDir can take files from its folder or hold them in memory, but the texture, stereo sound and sprite cases here write their files to the temporary folder, so loading such assets from memory goes unchecked. Please have those four cases, error texts included, run against both sources. Also check that a file in memory wins over one of the same name on disk, that a sprite in memory can use a texture on disk, and that a sound loads when there is no folder. Separate test names per source are fine.

ContentDir has two sources for a file. It can be built on a folder, and its addFile holds bytes under a content name, in front of any file of that name on disk. Its header says that tests and the fuzzer use the memory side. The cases I am looking at use only the first source: the texture, stereo sound, sprite and sprite error tests all hand their bytes to content.write, which puts them in the temporary folder.

The gap is therefore easy to state. If an asset loader opened its file by a path on disk instead of asking the ContentDir for the bytes, these four tests would still pass, while every asset held only in memory would fail to load. The same goes for a mistake in looking up which extension exists, since that lookup also has to know about files in memory.

The fixture needs very little to reach the second source. Its dir member is a plain, non-const ContentDir, and the loader is built on that same object. A test can call dir.addFile before it loads, and the loader should find the bytes, because ContentLoader keeps a reference to the directory and not a copy. No other file has to change.

The simplest route would be to copy each of the four tests and replace content.write with dir.addFile in the copy. I do not want that, because the expected values would then stand twice and could drift apart. What I want to say is precisely that the expectations do not depend on where the file is held, and running one body twice says it directly.

So I make this a parameter. An enum, Held, has the values OnDisk and InMemory, and a fixture called HeldAssets derives from Assets and from WithParamInterface<Held>. Its put function takes a content name and bytes, and passes them to dir.addFile or to content.write depending on the parameter. The four tests become TEST_P cases whose bodies differ from today's only in calling put.

I keep Assets itself without a parameter. A test that copies repository files to disk, or one that is about paths leaving the directory, gains nothing from a second run and may make no sense in memory. Deriving a second fixture leaves such tests alone and still gives the parameterised ones the same content, dir, loader and errors members.

The stereo case shows the effect. Today wav(2, 8000, {100, 300, -200, -400}) goes to sounds/s.wav in the folder, and the clip must hold the samples 200 and -300. With put, the OnDisk run does exactly that again. The InMemory run gives the same bytes to dir.addFile, writes nothing to the folder, and must produce the same 200 and -300.

The error case matters just as much. The file textures/big.sprite.json asks for the rectangle [2, 2, 4, 4] in a 4x4 texture, so it reaches 6 where the limit is 4, and textures/none.sprite.json names no texture at all. The test expects two errors and compares their text. In the InMemory run the same checks also show that an error names the content file in the same way when no such file exists on disk. I expect this to hold, because a ContentError stores the name relative to the content directory.

One visible consequence is the naming. The four tests are no longer reported under Assets, but as Sources/HeldAssets with the test name and then OnDisk or InMemory. I supply heldName for that ending, because otherwise the runs would be numbered 0 and 1 and a failure would not say which source broke. If some build script filters on the old names, it has to be adjusted, and that is worth checking.

Running both sources separately does not say what happens when both hold the same name, so that needs its own test. I write a red pixel to textures/t.png on disk and add a green one under the same name in memory. The loader must return 0, 255, 0, 255. A second loader on a fresh ContentDir for the same folder must still return 255, 0, 0, 255, which shows that addFile hides the file on disk and does not overwrite it.

The second loader there is necessary and not decoration. Assets are shared, one instance per type and path, so asking the first loader again would only return the green texture it already has. For the same reason, both files have to be in place before the first load, and the comment at the top of the file should say that this rule covers files added to memory as well as files written to disk.

The sources can also be mixed inside one asset. A sprite file held in memory may name a texture that exists only in the folder, and the loader then has to resolve the second path through the directory again. I use the rectangle [1, 1, 2, 2] in a 4x4 texture, which lies well inside it, and compare the sprite's texture with the one loaded directly. That pins both the lookup and the sharing.

The last case is a ContentDir with no folder at all, which its default constructor describes as files held in memory only. I give it a mono sound with the samples 100, -200 and 300 at 8000 Hz and expect them back as they are, with the rate kept and no errors. Then I ask for sounds/none and expect null and a reported error. I do not compare that error's text, because its wording for a missing file is not something this test should fix in place.

The comment at the top also needs its wording brought into line. It speaks of a temporary content folder as the only place for files and of the fixture's error list, while the test without a folder has a list of its own. Beyond that, the assertions in the four existing tests stay as they are, so nothing checked on disk today is lost. The additional runs use tiny files, and I expect their cost to be negligible.

@@ -1,9 +1,10 @@
 /*
- * Writes small PNG, WAV and JSON files into a temporary content folder, loads them through a
- * ContentLoader and compares the result with values known in advance. The two encoders build their
- * input in memory, so a test can choose each pixel and sample. Asset loads add their failures to
- * the fixture's error list, while a scene load returns its own list. A file has to be written
- * before the load that reads it.
+ * Puts small PNG, WAV and JSON files into a temporary content folder or into the memory of a
+ * ContentDir, loads them through a ContentLoader and compares the result with values known in
+ * advance. The two encoders return the bytes of a whole file, so a test can choose each pixel and
+ * sample. Asset loads add their failures to the error list they are given, while a scene load
+ * returns its own list. A file has to be written to the folder or added to memory before the load
+ * that reads it.
  */
 #include "engine/render/assets.h"
 #include <cstdint>
@@ -69,9 +70,31 @@
     ContentErrors errors;
 };
 
-TEST_F(Assets, TextureRowsAreStoredBottomToTop) {
+// Where a test's files are held: in the temporary folder, or in the memory of `dir`.
+enum class Held { OnDisk, InMemory };
+
+// Runs each test once per source. A test on this fixture hands its files to put(), so what it
+// expects has to hold for both.
+class HeldAssets : public Assets, public ::testing::WithParamInterface<Held> {
+protected:
+    void put(const std::string& name, const std::string& bytes) {
+        if (GetParam() == Held::InMemory)
+            dir.addFile(name, bytes);
+        else
+            content.write(name, bytes);
+    }
+};
+
+// The ending of a test's name, as in "Sources/HeldAssets.SpriteErrors/InMemory".
+std::string heldName(const ::testing::TestParamInfo<Held>& run) {
+    return run.param == Held::InMemory ? "InMemory" : "OnDisk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HeldAssets, ::testing::Values(Held::OnDisk, Held::InMemory), heldName);
+
+TEST_P(HeldAssets, TextureRowsAreStoredBottomToTop) {
     // Top pixel red, bottom pixel blue.
-    content.write("textures/t.png", png(1, 2, {255, 0, 0, 255, 0, 0, 255, 128}));
+    put("textures/t.png", png(1, 2, {255, 0, 0, 255, 0, 0, 255, 128}));
     auto texture = loader.loadAsset<Texture>("textures/t", errors);
     ASSERT_TRUE(texture) << dump(errors);
     EXPECT_EQ(texture->name, "t");
@@ -98,18 +121,18 @@
 
 // Each left and right pair is averaged: (100, 300) gives 200 and (-200, -400) gives -300. The
 // length counts pairs, not single values, so it is 2 / 8000 s.
-TEST_F(Assets, StereoSoundIsMixedToMono) {
-    content.write("sounds/s.wav", wav(2, 8000, {100, 300, -200, -400}));
+TEST_P(HeldAssets, StereoSoundIsMixedToMono) {
+    put("sounds/s.wav", wav(2, 8000, {100, 300, -200, -400}));
     auto clip = loader.loadAsset<SoundClip>("sounds/s", errors);
     ASSERT_TRUE(clip) << dump(errors);
     EXPECT_EQ(clip->samples, (std::vector<int16_t>{200, -300}));
     EXPECT_FLOAT_EQ(clip->length, 2.0f / 8000.0f);
 }
 
-TEST_F(Assets, SpritesComeFromSpriteFilesOrWholeTextures) {
-    content.write("textures/ui/panel.png", png(4, 4, std::vector<uint8_t>(64, 255)));
-    content.write("textures/ui/corner.sprite.json",
-                  R"({"texture": "textures/ui/panel", "rect": [0, 0, 2, 2], "border": [1, 1, 1, 1]})");
+TEST_P(HeldAssets, SpritesComeFromSpriteFilesOrWholeTextures) {
+    put("textures/ui/panel.png", png(4, 4, std::vector<uint8_t>(64, 255)));
+    put("textures/ui/corner.sprite.json",
+        R"({"texture": "textures/ui/panel", "rect": [0, 0, 2, 2], "border": [1, 1, 1, 1]})");
     auto corner = loader.loadAsset<Sprite>("textures/ui/corner", errors);
     auto whole = loader.loadAsset<Sprite>("textures/ui/panel", errors);
     ASSERT_TRUE(corner && whole) << dump(errors);
@@ -120,17 +143,60 @@
     EXPECT_EQ(corner->texture, whole->texture);  // one texture, shared
 }
 
-TEST_F(Assets, SpriteErrors) {
-    content.write("textures/t.png", png(4, 4, std::vector<uint8_t>(64, 255)));
+TEST_P(HeldAssets, SpriteErrors) {
+    put("textures/t.png", png(4, 4, std::vector<uint8_t>(64, 255)));
     // The rect is x, y, width, height: 2 + 4 reaches 6, beyond the texture's 4.
-    content.write("textures/big.sprite.json", R"({"texture": "textures/t", "rect": [2, 2, 4, 4]})");
-    content.write("textures/none.sprite.json", R"({"rect": [0, 0, 1, 1]})");
+    put("textures/big.sprite.json", R"({"texture": "textures/t", "rect": [2, 2, 4, 4]})");
+    put("textures/none.sprite.json", R"({"rect": [0, 0, 1, 1]})");
     EXPECT_FALSE(loader.loadAsset<Sprite>("textures/big", errors));
     EXPECT_FALSE(loader.loadAsset<Sprite>("textures/none", errors));
     ASSERT_EQ(errors.size(), 2u) << dump(errors);
     EXPECT_EQ(errors[0].toString(),
               "textures/big.sprite.json: rect: the rectangle does not fit inside the 4x4 texture");
     EXPECT_EQ(errors[1].toString(), "textures/none.sprite.json: texture: missing required field 'texture'");
+}
+
+// Red on disk and green in memory, under one name. The file on disk is hidden, not overwritten: a
+// loader on the folder alone still reads red.
+TEST_F(Assets, FileInMemoryStandsInFrontOfTheOneOnDisk) {
+    content.write("textures/t.png", png(1, 1, {255, 0, 0, 255}));
+    dir.addFile("textures/t.png", png(1, 1, {0, 255, 0, 255}));
+    auto texture = loader.loadAsset<Texture>("textures/t", errors);
+    ASSERT_TRUE(texture) << dump(errors);
+    EXPECT_EQ(texture->rgba, (std::vector<uint8_t>{0, 255, 0, 255}));
+
+    ContentDir folder{content.root()};
+    ContentLoader folderLoader{folder, registry(), loaders()};
+    auto onDisk = folderLoader.loadAsset<Texture>("textures/t", errors);
+    ASSERT_TRUE(onDisk) << dump(errors);
+    EXPECT_EQ(onDisk->rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(Assets, SpriteInMemoryUsesTheTextureOnDisk) {
+    content.write("textures/t.png", png(4, 4, std::vector<uint8_t>(64, 255)));
+    dir.addFile("textures/part.sprite.json",
+                R"({"texture": "textures/t", "rect": [1, 1, 2, 2], "border": [1, 1, 1, 1]})");
+    auto part = loader.loadAsset<Sprite>("textures/part", errors);
+    auto texture = loader.loadAsset<Texture>("textures/t", errors);
+    ASSERT_TRUE(part && texture) << dump(errors);
+    EXPECT_EQ(part->rect, (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(part->texture, texture);
+}
+
+// A ContentDir made without a folder holds files in memory only.
+TEST(MemoryContent, SoundLoadsWithoutAFolder) {
+    ContentDir memory;
+    memory.addFile("sounds/s.wav", wav(1, 8000, {100, -200, 300}));
+    ContentLoader loader{memory, registry(), loaders()};
+    ContentErrors errors;
+    auto clip = loader.loadAsset<SoundClip>("sounds/s", errors);
+    ASSERT_TRUE(clip) << dump(errors);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{100, -200, 300}));
+    EXPECT_EQ(clip->sampleRate, 8000);
+    EXPECT_TRUE(errors.empty()) << dump(errors);
+    // A sound that was never added is reported, not just missing.
+    EXPECT_FALSE(loader.loadAsset<SoundClip>("sounds/none", errors));
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST(ContentPaths, OnlyPathsInsideTheContentDirectoryPass) {
